The diagnostics tests pass ShowHeldErrors a text of the caller's own only when no errors are held, so nothing checks that a desktop box shows that text. Cover it with errors held, including that the recorded text still lists the reports, because players read the shown text.

ShowHeldErrors takes a text that a desktop box should display in place of the English lines. Here the only call with such a text is ShowHeldErrors("again"), made once the held reports have already been shown. It returns 0 and the number of recorded boxes stays at 1, so "again" never reaches a box. If the library ignored the argument, or wrote it into the recorded text as well, these checks would still pass.

The tuSystem interface says that the box's recorded text consists of the reports, one per line, while the desktop shows the caller's text instead. I therefore want a second round of held errors, shown with a real text, and a check on both fields of the new box. Holding "no level" from "game" and the out-of-range wait message from "tuSystem::SetWait", then passing "The game cannot start.", should return 2 and record one more box. Its text is the two reports joined by a newline, and its shownText is exactly the sentence passed in.

I put this straight after the "again" call rather than in a separate test, because the position adds something: the earlier reports have just been shown, so an exact match on the new box's text also proves that they do not come back. The box count has to stay at 1 until ShowHeldErrors runs, and the beep count should then be beeps + 2, one more than the check just above expects.

The new reports go through Error and not LoadError. Only LoadError keeps a LoadFailure, so the history check that follows, which fills the list with kMaxLoadFailures entries, still starts from the same count. Using Error also covers holding a report that is not a failed load. The opening comment speaks only of held load failures, so it has to name held errors in general and the two texts that their box can show.

@@ -2,9 +2,9 @@
  * Checks how tuSystem reports errors, messages and log lines through the recording platform layer.
  * Each box shown is kept with its text, caption, style and English shownText, beeps are counted,
  * and the tick can be set. The tests expect no boxes and a clear error flag at the start. They
- * cover translation for standard error, held load failures shown as one box, the bounded history
- * of load failures, shutdown on error, cutting long text at character boundaries, and DEBUG.TXT
- * logging.
+ * cover translation for standard error, held errors shown as one box with the English lines or
+ * the caller's own text, the bounded history of load failures, shutdown on error, cutting long
+ * text at character boundaries, and DEBUG.TXT logging.
  */
 #include <unistd.h>
 
@@ -109,6 +109,20 @@
   EXPECT_EQ(tuSystem::ShowHeldErrors("again"), 0);  // shown once
   EXPECT_EQ(tu::platform::RecordedBoxes().size(), 1u);
 
+  // A text of the caller's own takes the place of the English lines in shownText; text still
+  // lists the reports, and only those held since the last box. Plain errors are held as well.
+  const char* readable = "The game cannot start.";
+  tuSystem::HoldErrors(1);
+  tuSystem::Error("game", "no level", 0);
+  tuSystem::Error("tuSystem::SetWait", "ウェイトNoが範囲外です", 0);
+  tuSystem::HoldErrors(0);
+  EXPECT_EQ(tu::platform::RecordedBoxes().size(), 1u);
+  EXPECT_EQ(tuSystem::ShowHeldErrors(readable), 2);
+  ASSERT_EQ(tu::platform::RecordedBoxes().size(), 2u);
+  EXPECT_EQ(tu::platform::RecordedBoxes()[1].text, "game : no level\ntuSystem::SetWait : ウェイトNoが範囲外です");
+  EXPECT_EQ(tu::platform::RecordedBoxes()[1].shownText, readable);
+  EXPECT_EQ(tu::platform::BeepCount(), beeps + 2);
+
   // Only the latest failures are kept.
   for (int i = 0; i < tuSystem::kMaxLoadFailures; ++i)
     tuSystem::LoadError("c", "m", "sound", std::to_string(i).c_str(), "r");
